SYSTEM always holds the script until the program it runs has ended. A script that opens a viewer or starts a long helper job therefore stands still until that program is closed, although the process code can already start a program without waiting. Let a script ask for this by ending the SYSTEM text with a separate word &, which must not reach the program as an argument. A quoted "&", an & attached to another word, and a text with nothing before the & should behave as they do today. Texts without the mark must keep waiting.

VnlSystemWord is one line today: it pops the text and calls RunProcessWait with the interpreter's host, that text and a constant 1. The third parameter is `wait`, so every SYSTEM call blocks the script until the program has ended. While it waits, window messages are still handled, so the application stays alive, but the words after SYSTEM do not run. For a viewer or a long helper job this is the wrong behaviour, and the script has no means to change it.

The capability itself already exists one level down. RunProcessWait takes `wait` as a parameter, and its contract ties only the "has ended" part of the result to that parameter. What is missing is a way for the script to choose the value, so I can solve this in the word handler without touching the process code.

The first question is where the choice should come from. An extra integer on the data stack would be the most direct form, but it would change SYSTEM's stack effect. Existing scripts push only the text, so the additional pop would take some unrelated item or fail on an empty stack. A second word would leave SYSTEM alone, but the table of words is not in this file, and a handler without an entry there could not be reached. That leaves the text itself, which SYSTEM already receives.

Inside the text, a final & is the obvious mark, because people know it from command shells with the same meaning. No shell sees the SYSTEM text here, so the mark has no effect of its own today. It is split off like any other word and handed to the program as its last argument. Giving it a meaning is therefore a change in behaviour, but only for texts whose last word is a bare &, and a program is rarely meant to receive that as its last argument.

Take the text `viewer out.pic &`. Under the present line, RunProcessWait gets the whole string and 1, so the viewer is started with the two arguments `out.pic` and `&`, and the script stops until the viewer is closed. Afterwards RunProcessWait gets `viewer out.pic` and 0, so the viewer sees one argument and the script can go on. The text `viewer out.pic` has no mark, so it reaches RunProcessWait unchanged and with 1, exactly as it does now.

I considered calling SplitProgramWords and testing whether its last element equals "&". It is declared in the header the file already includes, but it drops the quotes, so `find "&"` and `find &` give the same last word. I also could not pass the result on without joining the words into a quoted line again, because RunProcessWait takes a single string. Looking at the raw text avoids both problems and needs only a few searches.

The check goes like this. The last character that is not a blank must be &, it must lie outside a double-quoted run, there must be a blank directly in front of it, and some non-blank text must stand before that blank. If any of these conditions fails, the text goes through untouched with the waiting flag set. When all of them hold, the command line is everything up to the last non-blank character before the mark.

The quoted form needs no special case when the quote is closed: in `find "&"` the last non-blank character is the closing quote, so the first condition already fails. An unclosed quote does need one. In `note "this &` the & is the last character and has a blank before it, yet it belongs to a quoted run. Counting the double quotes in front of it gives one, an odd number, so the text stays whole. Counting is enough because the splitting rules mention no escape for a quote. This also leaves scripts a plain way to pass a literal & as the last argument, which is to quote it.

An attached & must not count either. A text such as `fetch a=1&` ends in a word that happens to finish with that character, and cutting it would silently damage the argument. The new code compares the position of the last non-blank character before the & with the position of the & itself, and treats neighbours as one word. A text that is only `&`, or blanks followed by `&`, has no program to run in the background, so it also passes through as it does today.

I take space and tab as the blanks. The header says only that words are split at blanks, so whether the splitter also accepts a newline still has to be checked. If it does, a text that ends in & and a newline would probably keep today's behaviour, which is the safe side: the script waits, and the mark is passed on as an argument.

SYSTEM discards the result of RunProcessWait now, and I leave that alone. A program that cannot be started is therefore still passed over without a message, with or without the mark. Reporting it would be a separate decision, since it would affect scripts that run optional programs. The shortened line needs its own storage, so the helper returns a std::string. It stays alive until RunProcessWait returns, and the helper's views into the popped text are no longer used by then. I use std::string_view for those views, which means one more include. The comment at the top of the file should also mention the mark, because script writers probably have few other places to find it.

A test should pin down both sides of the choice. With a short-lived program that writes its arguments to a file, the text without the mark must leave that file complete when SYSTEM returns. With the mark, SYSTEM should return while a slower program is still running, and the arguments must not contain &. Further cases worth having are the quoted &, the attached & and trailing blanks after the mark. The last one should still start the program without waiting, because blanks at the end are skipped before the & is looked for.

@@ -1,7 +1,8 @@
 // Support words: other programs, random numbers and noise, frames turned by
 // angles, raw memory blocks, the date and time, and string operations.
 // Addresses and strings travel as integers; copies stay within the room of
-// the object they write into.
+// the object they write into. SYSTEM waits for the program it runs, unless
+// the last word of its text is a bare &.
 #include "core/checked_alloc.h"
 #include "core/error.h"
 #include "core/random_unit.h"
@@ -17,14 +18,54 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char *kModule = "vnl/words_support";
 
+// What parts the words of a SYSTEM text.
+constexpr std::string_view kBlanks = " \t";
+
+// A SYSTEM text taken apart: the command line to run, and whether the
+// script waits until the program has ended.
+struct SystemCommand {
+    std::string line;
+    bool wait;
+};
+
+// True when the character at `at` lies in a double-quoted run of `text`.
+bool IsQuotedAt(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return std::count(before.begin(), before.end(), '"') % 2 != 0;
+}
+
+// Takes a bare & off the end of the text: the mark of a program to run
+// without waiting. Any other text is kept whole, and is waited for.
+SystemCommand ParseSystemText(std::string_view text)
+{
+    const size_t mark = text.find_last_not_of(kBlanks);
+    if (mark == std::string_view::npos || text[mark] != '&' || IsQuotedAt(text, mark))
+        return {std::string(text), true};
+    // The mark is a word of its own, with a command before it: in "a=1&"
+    // the & belongs to the argument.
+    const size_t last = text.substr(0, mark).find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || last + 1 == mark)
+        return {std::string(text), true};
+    return {std::string(text.substr(0, last + 1)), false};
+}
+
 }  // namespace
 
-void VnlSystemWord(VnlContext *c) { RunProcessWait(c->host, VnlPopText(c), 1); }
+// ( s -- ): runs the program s names with the arguments after it. The
+// script goes on when the program has ended or, with a bare & as the last
+// word of s, without waiting for that. A quoted "&" is an argument.
+void VnlSystemWord(VnlContext *c)
+{
+    const SystemCommand command = ParseSystemText(VnlPopText(c));
+    RunProcessWait(c->host, command.line.c_str(), command.wait ? 1 : 0);
+}
 
 void VnlRandomWord(VnlContext *c) { VnlPushFloat(c, RandomUnit()); }
 
